The player comparison reports a median of several runs, but the report does not say how far those runs lay apart. A cost just under its goal looks the same whether the runs agreed or scattered widely. Please show the lowest and highest run beside the median for processor time and memory in the per-stream tables, and for both costs in the comparison with programmes that are not selected. That comparison also counts failed runs as measurements. It should drop them, name them on the console, and give no verdict when either side has no usable run.

The report reduces several runs to one figure by sorting them and taking the element at `runs.size() / 2`. That suits a single outlier, but the result hides how the runs were distributed. In `Measure`, processor time and memory are printed as bare medians, so a reader cannot tell a stable measurement from a noisy one. The data is already in `all` when the row is written, so nothing more has to be played to show it.

Take three runs with processor figures of 0.101, 0.350 and 0.120. The present row prints 0.120, and three runs that all gave 0.120 would print exactly the same. With the range beside it, the first case reads `0.120 (0.101 to 0.350)` and the second `0.120 (0.120 to 0.120)`. The first tells the reader to measure again before trusting a verdict, and the second says the figure is solid.

The spread matters even more in `MeasureBusy`, because the verdict there rests on the difference between two medians. If either side scatters by more than `kGoal`, the verdict may be chance. So both costs need their range, not just the more expensive one.

Adding a range there exposes a second weakness. `MeasureBusy` pushes the result of every `Play` into its vector without looking at `failure`, whereas `Measure` prints the failure and drops the run. `Figures` starts with `processor` at 0, and a failed run probably leaves it there. A range would then start at 0.000, which describes a failure and not a cheap run.

The median itself can already be wrong for the same reason. Suppose the plain stream gives 0.100 each time, while two of three runs in the busy multiplex fail and the third gives 0.130. Assuming failures keep the default, the present code takes 0.000 as the second cost. The difference is then -0.100 and the goal counts as met. With failed runs dropped, the second cost is 0.130, printed without brackets because only one run is left, and the verdict follows from a real measurement.

I could copy the failure check into `MeasureBusy`, but then two loops would have to stay in agreement about what counts as a run. I prefer to move the loop from `Measure` into a helper, `PlayRuns`, that returns only the runs with figures, and to call it from both functions. It takes a label for the console message. `Measure` passes `row.what`, which keeps its message as it is, and `MeasureBusy` passes "alone" or "in 60 Mbit/s", so that a failure names the side it belongs to.

Once failures are dropped, either side of that comparison can be empty, and `Median` must not be given an empty vector. `MeasureBusy` therefore has to check both vectors first and write a row saying "nothing to compare", with the remaining cells blank. I do not want a partial verdict when one side is missing, since the goal is about the difference. The same check covers a run count of 0, for which the present code indexes an empty vector.

For the range I want a small function, `Spread`, that returns text ready to follow the median. It takes the number of decimal places, because processor time is printed with three and memory with none, and a range with a different precision would look odd beside its median. For fewer than two runs it returns an empty string, since repeating a single value twice in brackets says nothing. It only reads the vector, so it does not matter that `Median` sorts the same vector within the same argument list. A standard deviation would be another choice, but with a handful of runs the two extremes are easier to read and need no explanation.

The medians stay in front of the brackets, and the processor chart still receives the plain `processor` value. I leave the display's processor time, the lost pictures, the hold and the first picture without a range, because a range in each of those cells would make the table hard to read. The 200-character row buffers have ample room for two short ranges with ordinary player names. The opening paragraph of the report has to explain the brackets and say that a failed run does not count, because it announces medians of `runs` runs and a reader would otherwise have to guess.

A test should pin down `Spread` for no runs, one run and several unsorted runs, with both precisions. It should also check that a failed run leaves both the median and the range of the busy comparison untouched and appears on the console with the right label. Finally, it should check that a side with only failures gives the "nothing to compare" row and no verdict. These helpers sit beside code that starts real players, so checking the failure cases probably needs a player whose command fails on purpose.

@@ -55,6 +55,33 @@
     return runs[runs.size() / 2].*figure;
 }
 
+// The lowest and the highest of the runs behind a median, in brackets, with `places` decimal places.
+// Nothing for fewer than two runs, which have no spread.
+std::string Spread(const std::vector<Figures>& runs, double Figures::*figure, int places) {
+    if (runs.size() < 2) {
+        return "";
+    }
+    const auto [low, high] = std::ranges::minmax_element(runs, {}, figure);
+    char text[80];
+    std::snprintf(text, sizeof text, " (%.*f to %.*f)", places, (*low).*figure, places, (*high).*figure);
+    return text;
+}
+
+// A failed run is reported on the console, after `what`, and dropped, so there may be fewer than `runs`
+// of them, or none.
+std::vector<Figures> PlayRuns(const Player& player, const std::string& stream, const char* what, int runs,
+                              double seconds) {
+    std::vector<Figures> all;
+    for (int run = 0; run < runs; ++run) {
+        all.push_back(Play(player, stream, seconds));
+        if (!all.back().failure.empty()) {
+            std::printf("%s, %s: %s\n", what, player.name.c_str(), all.back().failure.c_str());
+            all.pop_back();
+        }
+    }
+    return all;
+}
+
 const char* Verdict(bool met) {
     return met ? "met" : "**missed**";
 }
@@ -74,16 +101,7 @@
     // The goal lines are collected and written after the table, so they do not split its rows.
     std::string verdict;
     for (const Player& player : players) {
-        std::vector<Figures> all;
-        for (int run = 0; run < runs; ++run) {
-            all.push_back(Play(player, streams + "/" + row.stream, seconds));
-            // A failed run is reported on the console and dropped, so the medians may come from
-            // fewer than `runs` runs.
-            if (!all.back().failure.empty()) {
-                std::printf("%s, %s: %s\n", row.what, player.name.c_str(), all.back().failure.c_str());
-                all.pop_back();
-            }
-        }
+        std::vector<Figures> all = PlayRuns(player, streams + "/" + row.stream, row.what, runs, seconds);
         char text[200];
         if (all.empty()) {
             std::snprintf(text, sizeof text, "| %s | nothing measured | | | | | |", player.name.c_str());
@@ -97,9 +115,10 @@
             // Turns seconds into picture periods. For example, 0.08 s at 25 pictures per second
             // gives 2.0.
             const double hold = Median(all, &Figures::hold) * row.rate;
-            std::snprintf(text, sizeof text, "| %s | %.3f | %.3f | %.0f | %d of %d | %.1f | %.2f |",
-                          player.name.c_str(), processor, Median(all, &Figures::around), memory, lost,
-                          pictures, hold, Median(all, &Figures::firstPicture));
+            std::snprintf(text, sizeof text, "| %s | %.3f%s | %.3f | %.0f%s | %d of %d | %.1f | %.2f |",
+                          player.name.c_str(), processor, Spread(all, &Figures::processor, 3).c_str(),
+                          Median(all, &Figures::around), memory, Spread(all, &Figures::memory, 0).c_str(),
+                          lost, pictures, hold, Median(all, &Figures::firstPicture));
             // Bars are grouped by stream and named by player, so each player keeps one colour
             // across the chart.
             charts.processor.push_back({row.what, player.name, processor});
@@ -169,19 +188,22 @@
               "|\n";
     for (const Player& player : CrowdOf(players)) {
         // Index 0 is the plain stream, index 1 the stream in the busy multiplex.
-        double costs[2] = {};
+        std::vector<Figures> all[2];
         for (int busy = 0; busy < 2; ++busy) {
-            std::vector<Figures> all;
-            all.reserve(static_cast<std::size_t>(runs));
-            for (int run = 0; run < runs; ++run) {
-                all.push_back(Play(
-                    player, streams + (busy != 0 ? "/steady-busy576i25.ts" : "/steady-576i25.ts"), seconds));
-            }
-            costs[busy] = Median(all, &Figures::processor);
+            all[busy] = PlayRuns(player,
+                                 streams + (busy != 0 ? "/steady-busy576i25.ts" : "/steady-576i25.ts"),
+                                 busy != 0 ? "in 60 Mbit/s" : "alone", runs, seconds);
         }
         char text[200];
-        std::snprintf(text, sizeof text, "| %s | %.3f | %.3f | %s |", player.name.c_str(), costs[0], costs[1],
-                      Verdict(costs[1] - costs[0] <= kGoal));
+        if (all[0].empty() || all[1].empty()) {
+            std::snprintf(text, sizeof text, "| %s | nothing to compare | | |", player.name.c_str());
+        } else {
+            const double alone = Median(all[0], &Figures::processor);
+            const double busy = Median(all[1], &Figures::processor);
+            std::snprintf(text, sizeof text, "| %s | %.3f%s | %.3f%s | %s |", player.name.c_str(), alone,
+                          Spread(all[0], &Figures::processor, 3).c_str(), busy,
+                          Spread(all[1], &Figures::processor, 3).c_str(), Verdict(busy - alone <= kGoal));
+        }
         std::printf("%s\n", text);
         std::fflush(stdout);
         report << text << "\n" << std::flush;
@@ -203,7 +225,8 @@
     const double seconds = count > 5 ? std::atof(words[5]) : 15;
     report << "# Players side by side\n\nMedians of " << runs << " runs of " << seconds
            << " s of steady play each, on this machine and in one run; the picture 480 x 270 on the private "
-              "display.\n";
+              "display. In brackets the lowest and the highest of the runs; a run that failed does not "
+              "count.\n";
     // Players are started one after another in this order for every row.
     std::vector<Player> players = Players(words[1]);
     // Keeps the players whose name contains the argument as a substring, case sensitive.
